The daily mission popup shows four separate cells and a renewal timer, but nothing sums up how the day is going. To learn how many missions are finished, or whether a reward is still waiting, the player has to read each cell. Show a one-line summary at the foot of the card, above the renewal timer. It should give the missions completed out of those shown, mention rewards still to claim, and say so when every reward has been taken. It must stay correct while the popup is open, including after a claim and when a new day starts, and must not depend on the clock being known.

The foot of the card is a rect of 880 by 100 units, exposed as `objCompleteAll`, and the only thing `Make` puts into it is the `TxtNewMissionTimer` label. The popup's own description says that `Update` checks the countdown and otherwise writes the time left. So the popup reports on the day as a whole only in terms of time. How far the player has got is spread over the cells.

The information already exists. `currentQuestData` holds the day's missions, and each `DailyQuestData` answers `isCompleted()` and `isClaimed()` from flags in the device store. `FillCells` passes those rows to the cells one at a time, and nobody adds them up. What is missing is a small count, a sentence made from it and a place to show that sentence.

I want to separate counting from wording. `ReadDayProgress` returns a `DayProgress` with the number of missions, how many are completed, how many are claimed and how many are completed but not claimed. `DayProgressText` turns that into the line. `HasCompletedQuest` on the manager answers a related question, but only with yes or no, so it can't supply the numbers.

The wording has three cases. With no missions the line is empty, because "0 of 0 completed" tells the player nothing. When every mission shown is claimed, it reads "All of today's missions are done". Otherwise it gives the completed count and adds the number to claim only when that number is above zero. A finished mission counts as completed whether or not its reward has been taken, so claiming never makes the first number fall.

Take four missions, of which one is claimed, one is completed but unclaimed and two are in progress. Today the foot holds only the timer label, so the player has to find the waiting reward among the cells. With the summary, `DayProgress` is 4 missions, 2 completed, 1 claimed and 1 claimable, and the line reads "2 of 4 completed, 1 to claim". After that claim it reads "2 of 4 completed". Once all four are claimed it becomes the sentence that says the day is done.

The count has to match the screen. `FillCells` gives cell k quest k, so a mission beyond the last cell is never displayed. The manager's `questCount` is a plain member that can be changed, so a longer list is possible. I therefore stop counting at `kCells`: with five missions and four cells, the total is 4, and the line can't advertise a reward that the player has no button for. Fewer missions than cells works naturally, since three missions give "of 3".

I read the rows from `currentQuestData` rather than from each cell's `data` pointer. A cell keeps the pointer it was given when it was last filled, whereas the manager reloads its list when its mission table is replaced. Reading the list afresh on every count avoids following a row that belongs to an older table. It also means that an empty optional is a normal case and simply gives the empty line.

The line has to be written in two places. At the end of `FillCells` it becomes correct together with the cells, which covers opening the popup and starting a new day. The claim handler in the mission cell calls `CheckDailyMissionSchedule` before it pays out, so a day that ends at that moment should refresh the line through the same path. `Update` has to write it too, because a claim or a mission completed while the popup is open changes the flags without necessarily refilling the cells. Whether the claim handler also redraws the neighbouring cells still has to be checked, but the summary doesn't rely on it.

In `Update` the write belongs before the guard, which returns early when there is no schedule, when the popup is closing or when `TrueTime::IsKnown()` is false. The flags have nothing to do with the clock, so a player whose time is still unknown should see a correct count. If the same `Update` then starts a new day, the fill that follows writes the line again from the new missions, so the old count doesn't survive that frame. The description at the top of the file needs matching words, since its "None of this happens until the true time is known" would be too broad.

Writing on every `Update` means at most eight flag reads for four missions, only while the popup is active. `Label::SetText` does nothing when the text is the same, so an unchanged count causes no new layout. I considered remembering the last count and skipping the work, but that needs state that can go stale, and the saving is small for one open popup.

For space, I split the foot's 100 units into two lines of 50, centred at +25 and -25. The timer label moves from the centre to the lower line, and its rect shrinks from 70 to 50 units high, which should still hold text of size 38. The summary takes the upper line in `kCream`, so it stands out from the muted timer. No other file needs a handle to the new label, so the class gains no member for it: the label gets a fixed name, and `WriteDayProgress` finds it under `objCompleteAll`. If the foot or the label is absent, the function returns without doing anything.

Tests should open the popup with known flags and read the text of `TxtDayProgress` under the foot. They should pin the mixed case above, the case with nothing to claim, the fully claimed case and the empty list. One test should set a claimed flag while the popup is open, run an `Update` and expect the new text, and another should do so with the clock unknown. A further test should let the countdown expire and check that the count describes the new missions. A list longer than the cells should still give a total of 4.

@@ -2,8 +2,11 @@
  * Shows the day's missions and swaps in a new set when the profile's mission countdown runs out.
  * OnShow fills the cells and then checks the countdown; Update repeats the check while the popup
  * is open and otherwise writes the time left. Starting a new day restarts the countdown, draws new
- * quests, schedules two reminders and fills the cells again. None of this happens until the true
- * time is known.
+ * quests, schedules two reminders and fills the cells again. No new day starts and no time left is
+ * written until the true time is known.
+ * The foot of the card also counts the missions completed and the rewards still to claim. That
+ * count comes from the missions' stored flags and needs no clock; it is written with the cells and
+ * again by every Update.
  */
 #include "ui/popup_daily_mission.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "config/daily_quest_data.hpp"
 #include "config/daily_quest_manager.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "profile/current_user.hpp"
@@ -28,6 +32,56 @@
 constexpr int kCells = DailyQuestManager::kQuestCount;
 constexpr float kCellHeight = 250.0f;
 constexpr float kCellGap = 24.0f;
+// The foot of the card is two of these lines high: the day's progress above the renewal timer.
+constexpr float kFootLineHeight = 50.0f;
+// Object name of the progress line; WriteDayProgress finds the label by it.
+constexpr const char* kDayProgressName = "TxtDayProgress";
+
+// How far the player is with the missions on the screen.
+struct DayProgress {
+  int missions = 0;   // shown by the cells
+  int completed = 0;  // target reached, reward taken or not
+  int claimed = 0;    // reward taken
+  int claimable = 0;  // completed, reward still waiting
+};
+
+// Counts today's missions from their stored flags; all zero when no quests are drawn.
+DayProgress ReadDayProgress() {
+  DayProgress day;
+  const auto& current = DailyQuestManager::Instance()->currentQuestData;
+  if (!current) return day;
+  for (const DailyQuestData* mission : *current) {
+    // A mission beyond the last cell is not on the screen, so its reward could not be claimed here.
+    if (day.missions == kCells) break;
+    ++day.missions;
+    const bool completed = mission->isCompleted();
+    const bool claimed = mission->isClaimed();
+    if (completed) ++day.completed;
+    if (claimed) ++day.claimed;
+    if (completed && !claimed) ++day.claimable;
+  }
+  return day;
+}
+
+// The progress line for `day`; empty when there are no missions to count.
+std::string DayProgressText(const DayProgress& day) {
+  if (day.missions == 0) return {};
+  if (day.claimed == day.missions) return "All of today's missions are done";
+  std::string text = std::to_string(day.completed) + " of " + std::to_string(day.missions) + " completed";
+  if (day.claimable > 0) text += ", " + std::to_string(day.claimable) + " to claim";
+  return text;
+}
+
+// Writes the day's progress into its line under `foot`; nothing when either is missing.
+void WriteDayProgress(const engine::Ref<engine::GameObject>& foot) {
+  engine::GameObject* object = foot.Get();
+  if (object == nullptr) return;
+  const engine::Transform* line = object->transform().Find(kDayProgressName);
+  if (line == nullptr) return;
+  if (engine::Label* label = line->gameObject().GetComponent<engine::Label>()) {
+    label->SetText(DayProgressText(ReadDayProgress()));
+  }
+}
 
 // Null when there is no user or the user has no mission schedule; both callers then leave the
 // missions as they are.
@@ -59,8 +113,12 @@
   }
   engine::RectTransform* foot = PopupKit::MakeRect(card, "ObjCompleteAll", {880, 100}, {0, -690});
   popup->objCompleteAll = &foot->gameObject();
-  popup->txtNewMissionTimer = PopupKit::MakeLabel(foot->transform(), "TxtNewMissionTimer", "...", {880, 70}, {0, 0},
-                                                  38, PopupKit::kMuted, engine::FontStyle::Regular);
+  // The progress line starts empty; filling the cells writes it.
+  PopupKit::MakeLabel(foot->transform(), kDayProgressName, "", {880, kFootLineHeight}, {0, kFootLineHeight / 2}, 38,
+                      PopupKit::kCream, engine::FontStyle::Regular);
+  popup->txtNewMissionTimer =
+      PopupKit::MakeLabel(foot->transform(), "TxtNewMissionTimer", "...", {880, kFootLineHeight},
+                          {0, -kFootLineHeight / 2}, 38, PopupKit::kMuted, engine::FontStyle::Regular);
   return popup;
 }
 
@@ -85,6 +143,8 @@
     // gets null and hides.
     cell->Init(current && k < current->size() ? (*current)[k] : nullptr);
   }
+  // Written here too, so that the line never counts yesterday's missions beside today's cells.
+  WriteDayProgress(objCompleteAll);
 }
 
 bool PopupDailyMission::CheckDailyMissionSchedule() {
@@ -115,6 +175,9 @@
 }
 
 void PopupDailyMission::Update() {
+  // Claims and missions completed while the popup is open change the count. It needs no clock, so it
+  // comes before the checks below.
+  WriteDayProgress(objCompleteAll);
   CustomSchedule* schedule = MissionSchedule();
   // A popup that is already closing starts no new day; the next opening makes the check instead.
   if (schedule == nullptr || isClosing || !TrueTime::IsKnown()) return;
